`pack --stats` with a forced `--base` prints the block's size, but not whether that base costs bytes. When the encoder's own choice of base gives a smaller block, `--stats` should also report that block's size and base, so users can judge the forced value.

The statistics line gives the input size, the block size, the percentage and `block.base`. When the user forces the base, that last figure only repeats what they typed. Nothing tells them whether the forced base made the block larger than it had to be. To find out, they have to run the command again without `--base` and compare the two lines by hand. The input and `encodeOptions` are still available at this point, so the command can make the comparison itself.

I clear `encodeOptions.base` and encode the same data a second time. Reusing `encodeOptions` keeps the `fast` setting, so a `--fast` run is compared with what `--fast` would choose by itself. I use `encodeBlock` rather than `packBlock`, because `packBlock` also decodes the block to prove it, and this block is only measured and then dropped. The requested block has already been written by then, so a failed proof of a discarded block should not turn the run into an error. The second encoding takes time, so it depends on `options.stats` together with `options.base`, and `-v` alone does not trigger it. A separate flag is not needed: `--stats` is already the request for these figures, and a new option would also have to go into the completion script.

Take a file `a.bin` of 20 equal bytes, packed with `--base 100 --stats`. No copy can be as short as 20 bytes, so the block is all literals, and the present output is `a.bin: 20 bytes packed into 26 bytes (130.0%), base 100`. With the new code a second line follows: `a.bin: without --base the block takes 7 bytes, base 5`. With `--base 5` the block is already 7 bytes, so the statistics line stays alone.

The comparison is strict, so a forced base that ties with the free choice prints nothing extra. The same holds when `--fast` finds only something larger than the forced block. The extra line goes through `session.details` with the same argument as the first, so it cannot mix with a block on standard output. The help text of `--stats` has to mention the new figure. A test should pin down both example runs, and also that `--stats` without `--base` still prints a single line.

@@ -65,6 +65,17 @@
         << " bytes (" << std::fixed << std::setprecision(1) << percent << "%), base " << block.base
         << std::endl;
   }
+  if (options.stats && options.base) {
+    // What the forced base costs, said only when it costs something. The result is already
+    // written and this block is only measured, so it goes without packBlock's check by decoding.
+    encodeOptions.base.reset();
+    const EncodedBlock unforced = encodeBlock(data, encodeOptions);
+    if (unforced.bytes.size() < block.bytes.size()) {
+      session.details(isStandardOutput(options.output))
+          << inputName << ": without --base the block takes " << unforced.bytes.size()
+          << " bytes, base " << unforced.base << std::endl;
+    }
+  }
   return kExitOk;
 }
 
@@ -95,7 +106,9 @@
       ->type_name("B")
       ->check(CLI::Range(0u, kMaxBaseLength).description(""));
   command->add_flag("--fast", options->fast, "encode faster; the block may be a little larger");
-  command->add_flag("--stats", options->stats, "print the sizes and the base length");
+  command->add_flag("--stats", options->stats,
+                    "print the sizes and the base length; with --base, also the size and base "
+                    "without it when that block is smaller");
 }
 
 }  // namespace rxk::cli
